Activating a window that has already been closed keeps the caller waiting until the activation timeout runs out, although the request can no longer succeed. Activation should report failure promptly once the window is found to be gone, so that a job on a stale list entry does not stall.

The loop in activate() has two ways to end. Either the window is in front, as active_window() or on_top() tells, or wait_for_root_change(deadline) returns false. Nothing in the loop asks whether the window still exists. For a destroyed window the front condition normally stays false, so the loop goes on until the deadline, and the only other early end is a broken connection. The result is correct, but it comes as late as possible. Handles come from an earlier windows() listing, so a window that closes between the listing and the action is an ordinary case.

I ask the server for the window's attributes inside the loop, after the front test and before each wait. The facts that windows() gathers include an exists flag, but they describe the last listing and miss exactly the window that has closed since. A shorter kActivateWait would be wrong too, because it would also cut off slow window managers that are still working on a valid request. Watching the window itself for its destruction would need another event selection and changes to wait_for_root_change(), which is more than this case needs.

Suppose the handle is 0x2a00007 and that window is destroyed before the call, while another window is active. Under the present lines the comparison fails and the loop waits until the deadline before it returns false. Under the new lines the first pass gets no attributes reply and returns false before any wait. If the window exists but is not yet active, the reply arrives and the loop waits as it does today. A window already in front skips the loop body, so it costs no extra request.

A window can also close while activate() is waiting. The window manager then probably updates its client list on the root window, which wakes the loop, and the next pass finds the window gone. A broken connection gives no reply either, so it still ends in false. The extra query is a wait for the server, so round_trips_ has to count it, and the comment above activate() has to name the new reason for false. A test should destroy a window, activate its old handle and check that false comes back well before kActivateWait. It should also check that a live window which becomes active only after a delay still gives true.

@@ -368,6 +368,15 @@
 // its last request may be dropped by the server before that request is read.
 void settle(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Asks the server afresh, since the window may have been destroyed after the last snapshot. A
+// broken connection gives no reply and so counts as no window.
+bool window_exists(xcb_connection_t* c, xcb_window_t window) {
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = attributes != nullptr;
+    std::free(attributes);
+    return exists;
+}
+
 }  // namespace
 
 // Returns once the server has handled the request, not once the window manager has acted on it;
@@ -490,8 +499,8 @@
 }
 
 // Returns true once the window is active or, if it takes no input, on top of its layer. It returns
-// false when that has not happened within kActivateWait or the connection breaks. A window already
-// in front succeeds without waiting for an event.
+// false when that has not happened within kActivateWait, when the window is found to be gone or when
+// the connection breaks. A window already in front succeeds without waiting for an event.
 bool X11WindowSystem::activate(WindowHandle w) {
     const auto window = static_cast<xcb_window_t>(w);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -508,7 +517,11 @@
     // on_top() takes two more round trips, so it runs only for windows without input that are not
     // active.
     while (active_window() != window && !(no_input && on_top(window))) {
-        if (!wait_for_root_change(deadline)) return false;
+        // A destroyed window cannot come to the front any more, so waiting for it is pointless.
+        // Asked again after each change, as the window may also close during the wait.
+        const bool exists = window_exists(connection_, window);
+        ++round_trips_;
+        if (!exists || !wait_for_root_change(deadline)) return false;
     }
     return true;
 }
